The document watch says in two unconnected places which signals it deals with: `GetServiceIDs` lists them for the host, and `Respond` tests for them again in an if-chain. If the two disagree, nothing complains. A listed signal without a branch is silently ignored, and a branch for an unlisted signal is never reached.

The set of watched signals, and what is done for each, should be settled once, so that offering a signal and answering it cannot drift apart. New and opened documents must be treated as they are today, and the signals must be offered in the same order.

The watch consists of two classes that have to agree. `OmbrexDocWatchServiceProvider::GetServiceIDs` pushes `kAfterOpenDocSignal` and `kAfterNewDocSignal`, which tells the host what to send. `OmbrexDocWatchResponder::Respond` then compares the received signal with the same two constants and does the work inside the branches. Nothing ties the two lists together except that both happen to be right at the moment.

The cost shows as soon as someone extends the watch. The host also has a signal for closed documents, `kAfterCloseDocSignal`. If a maintainer pushes it in `GetServiceIDs` and forgets `Respond`, the signal arrives, passes the checks for the data and the database, matches neither comparison, and the function returns without a trace. If the maintainer adds only a branch, the host never sends the signal and the branch is dead code. The compiler accepts both mistakes.

There is a second awkwardness in the same lines. `Respond` mixes three jobs: unpacking the signal, choosing what to do, and carrying out the steps for a new document. The new-document branch asks `NewDocumentLeftAlone`, copies the preferences, attaches the observer, queries that observer again and sets `newDocumentPending`, all nested inside the dispatch. One of those steps is an early return that leaves the whole function, which only works because nothing follows the if-chain.

I want one table, `kWatchedSignals`, whose entries pair a `ServiceID` with the function that answers it. The provider walks the table to fill `ids`, and the responder looks the received signal up in it. Watching a further signal then means writing one function and one entry, and the entry serves both classes. The work for each signal moves into `AnswerOpenedDocument` and `AnswerNewDocument`.

I considered keeping the if-chain and having only the constants shared, for instance as an array that both classes read. That fixes the provider side but leaves the branches free to miss an entry, so the silent case remains. A separate responder class per signal would also bind signal and work together, but it needs new class registrations and implementation IDs, which this file does not own. A table of plain function pointers stays inside the anonymous namespace and touches no ID.

The table should stand above the provider, because the provider is its first reader. The answers depend on helpers that are defined further down, so I declare the two functions just before the table and define them near the code they use. This has the pleasant effect that the namespace opens with a summary of what the watch does. The constants and the function addresses are fixed before any signal can arrive, so I see no ordering problem at load.

Order matters in one respect. The provider appends `kAfterOpenDocSignal` first and `kAfterNewDocSignal` second, so the table keeps that sequence and `ids` receives exactly the same two values. The host probably does not care, but a check on the provider's list might, and there is no reason to disturb it. The lookup returns the first match, which makes no difference while each signal has one entry.

For a new document, take a signal manager that reports `kAfterNewDocSignal` with a valid document. Today the first branch runs: it returns at once when `NewDocumentLeftAlone` is true, and otherwise copies the preferences, attaches the observer and sets `newDocumentPending` to true. With the table, `AnswerTo` gives `AnswerNewDocument`, which performs the same steps in the same order. Its early return now leaves only that function, and `Respond` has nothing left to do after it. For `kAfterOpenDocSignal`, both forms call `AttachDocThreadObserver` once and leave `newDocumentPending` alone.

A signal that the watch does not want must still be harmless. If `Respond` is called with `kAfterCloseDocSignal`, the present code falls through both comparisons and does nothing. In the new form `AnswerTo` returns null, and `Respond` returns before calling anything. The null check is needed for safety, since calling a null function pointer would crash where the if-chain merely did nothing. It also covers a table entry written without a function, which would be offered to the host but ignored; that mistake is at least plain to see in the entry itself.

The existing guards stay in front of the dispatch. A null `signalMgr` or missing `IDocumentSignalData` returns first, before `GetSignal` is called, and a document without a database returns before any answer runs. The answers can therefore rely on a database being there, as the branches do now. Keeping the checks in `Respond` means that a later answer gets them without repeating them.

I give the setting of `newDocumentPending` its own small function, `MarkNewDocument`, so that `AnswerNewDocument` reads as a sequence of steps. The comment about the next new-layout broadcast moves with it, because it explains the flag. It still queries the observer through `kDocThreadObserverIID` and does nothing when the document has none. `AttachDocThreadObserver` keeps its signature, since it is declared in the header for others to call. The comment at the top of the file should also say where the signals are settled, because that is where a maintainer looks first.

Tests should pin down that nothing observable moves. The provider should yield two IDs, opened before new. A new-document signal should leave the observer with `newDocumentPending` set, and an opened-document signal should leave it clear. When the host asks for new documents to be left alone, the flag should stay clear as well. Finally, calling `Respond` directly with an unwatched signal should change nothing, which guards the null check in the lookup path.

@@ -3,6 +3,7 @@
 // The watch answers the host's new- and opened-document signals: a new document gets the
 // session's autoflow preferences, and every new or opened document gets its autoflow observer
 // attached. It is the only way autoflow comes to life; the plug-in does nothing at load.
+// Which signals the watch wants, and what it does for each, is settled in kWatchedSignals.
 #include "textflow/plugin/doc_watch.h"
 
 #include "host/compose/smart_reflow.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// What the watch does for the document a signal names (its database is never null).
+using DocumentAnswer = void (*)(const UIDRef& document);
+
+void AnswerOpenedDocument(const UIDRef& document);
+void AnswerNewDocument(const UIDRef& document);
+
+// A signal the watch wants and its answer to it.
+struct WatchedSignal {
+    ServiceID signal;
+    DocumentAnswer answer;
+};
+
+// The provider offers these signals to the host, in this order, and the responder finds its
+// answers here, so a signal is offered and answered by one entry.
+const WatchedSignal kWatchedSignals[] = {
+    {kAfterOpenDocSignal, AnswerOpenedDocument},
+    {kAfterNewDocSignal, AnswerNewDocument},
+};
+
+// The answer to a signal; null for one the watch does not want.
+DocumentAnswer AnswerTo(ServiceID signal) {
+    for (const WatchedSignal& watched : kWatchedSignals)
+        if (watched.signal == signal) return watched.answer;
+    return nullptr;
+}
+
 class OmbrexDocWatchServiceProvider final : public CPMUnknown<IK2ServiceProvider> {
 public:
     explicit OmbrexDocWatchServiceProvider(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -29,10 +56,14 @@
     ServiceID GetServiceID() override { return kDocSignalResponderService; }
     bool HasMultipleIDs() const override { return true; }
     void GetServiceIDs(std::vector<ServiceID>& ids) override {
-        ids.push_back(kAfterOpenDocSignal);
-        ids.push_back(kAfterNewDocSignal);
+        for (const WatchedSignal& watched : kWatchedSignals) ids.push_back(watched.signal);
     }
 };
+
+// An opened document keeps the preferences it was saved with and gets its observer only.
+void AnswerOpenedDocument(const UIDRef& document) {
+    AttachDocThreadObserver(document);
+}
 
 // The host utility that asks plug-ins to leave a new document as it was made.
 bool NewDocumentLeftAlone() {
@@ -54,25 +85,32 @@
     if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
+// Only this document's next new-layout broadcast starts its frame pass.
+void MarkNewDocument(const UIDRef& document) {
+    InterfacePtr<IObserver> observer(document, kDocThreadObserverIID);
+    if (observer) static_cast<DocThreadObserver*>(observer.get())->newDocumentPending = true;
+}
+
+// A new document gets the session's preferences and its observer, marked for the frame pass;
+// it gets none of them when the host wants it left alone.
+void AnswerNewDocument(const UIDRef& document) {
+    if (NewDocumentLeftAlone()) return;
+    CopySessionPrefs(document.GetDataBase());
+    AttachDocThreadObserver(document);
+    MarkNewDocument(document);
+}
+
+// Unpacks a signal and hands its document to the answer kWatchedSignals has for it.
 class OmbrexDocWatchResponder final : public CResponder {
 public:
     explicit OmbrexDocWatchResponder(IPMUnknown* boss) : CResponder(boss) {}
     void Respond(ISignalMgr* signalMgr) override {
         InterfacePtr<IDocumentSignalData> data(signalMgr, IDocumentSignalData::kIID);
         if (!signalMgr || !data) return;
-        const ServiceID signal = signalMgr->GetSignal();
+        const DocumentAnswer answer = AnswerTo(signalMgr->GetSignal());
         const UIDRef document = data->GetDocument();
-        if (document.GetDataBase() == nullptr) return;
-        if (signal == kAfterNewDocSignal) {
-            if (NewDocumentLeftAlone()) return;
-            CopySessionPrefs(document.GetDataBase());
-            AttachDocThreadObserver(document);
-            // Only this document's next new-layout broadcast starts its frame pass.
-            InterfacePtr<IObserver> observer(document, kDocThreadObserverIID);
-            if (observer) static_cast<DocThreadObserver*>(observer.get())->newDocumentPending = true;
-        } else if (signal == kAfterOpenDocSignal) {
-            AttachDocThreadObserver(document);
-        }
+        if (answer == nullptr || document.GetDataBase() == nullptr) return;
+        answer(document);
     }
 };
 
